The triangle benchmark states each source size in several unconnected places: where the image is created, in the range of positions it is drawn at, in the printed label and in the Mpixels/s arithmetic. The two measurements are also near copies of each other. If someone tries another sprite or quad size and misses one place, the benchmark still runs, but it prints a wrong label or figure, or draws quads partly off the screen. Each source size should be stated once, with everything else following from it. Quad positions, source contents and the printed line should stay as they are for today's sizes.

The benchmark measures two sources, an 8 x 16 sprite and a 256 x 256 quad, and both measurements have the same shape. Each calls `MedianCallsPerSecond` with `kSeconds` and `kBatch`, spreads positions with the multipliers 37 and 17, and hands the result to `DrawQuad`. The only differences are the image and the size subtracted from `kW` and `kH`. `DrawQuad` already takes the size from the image, but the lambdas that call it repeat that size as literals, and so do the `printf` label and the Mpixels/s product. Nothing ties these numbers to the ones given to `MemImageCreate`.

A mismatch would go unnoticed. Suppose the sprite is created as 32 x 32 and the rest is left alone. The x range is still `kW - 8`, so x can reach 631 and the quad's right edge lands at 663 on a 640-pixel screen. Part of the work is then clipped away, while the label still says 8x16. If the large source becomes 128 x 128, the figure is still multiplied by 256 * 256 and comes out four times too high. A benchmark that reports a plausible but wrong number is worse than one that fails, so I want the image to be the one place that holds the size.

I therefore put the whole measurement into one function, `QuadsPerSecond`, which takes the destination, the source and `trans`. It reads `width` and `height` from the source once, derives the position range from them and builds the corner array itself. That leaves `DrawQuad` without a separate purpose, because its only callers are the two lambdas that disappear, so its body moves into the new function. The label and the Mpixels/s product read the same fields of `sprite` and `big`. Named constants for the four dimensions would also remove the literals, but the two lambdas would remain, and each would still have to pair the right constant with the right image.

Creation and painting belong together for the same reason: a source is of no use here until it has its keyed band and random colours. `CreateSource` creates the 16-bit image at the given size, paints it and returns whether creation worked. The screen keeps its direct `MemImageCreate` call because it is only a destination and is never painted. The three creations still run in the same order and lead to the same message and return value on failure. The one difference is that the sprite is painted before the big image is created, which does not matter because each paint starts from its own seed of 99.

The positions do not move for today's sizes. For i = 1000, the present sprite lambda gives x = 37000 % 632 = 344 and y = 17000 % 464 = 296. The new function computes the same values from `kW - w` and `kH - h` with w = 8 and h = 16. For the large quad the same i gives x = 37000 % 384 = 136 and y = 17000 % 224 = 200, again either way. A source still has to be smaller than the screen in both directions, since an equal size would make the modulo divisor zero.

One cost needs weighing. The divisors are compile-time constants today and become values read from the image, so the compiler may emit real divisions for the two modulo operations. That is a small fixed cost per call next to drawing two textured triangles, and the 256 x 256 figure should hardly notice it. The 8 x 16 figure could shift slightly, so I would compare it before and after on one machine. A template on the size would keep the constants, but it would state the size a second time, which is exactly what I am trying to avoid.

This is a benchmark, so the check is its own output. For every mode, keyed or not, the line should still read 8x16 and 256x256 with the same column widths. Creating the sprite at another size for a trial run should change the label with no other adjustment.

@@ -15,8 +15,10 @@
 const double kSeconds = 0.05;  // a sample; each figure is the median of several
 const int kBatch = 16;  // calls between clock reads: the calls are small
 
-// A source with a keyed (0) diagonal band and random colours elsewhere.
-void Paint(MEMIMG* img) {
+// Creates a 16-bit source with a keyed (0) diagonal band and random colours
+// elsewhere; false when the image cannot be created.
+bool CreateSource(MEMIMG* img, int width, int height) {
+    if (MemImageCreate(img, width, height, 0, 0, 0) != 0) return false;
     uint32_t seed = 99;
     for (int y = 0; y < img->height; y++)
         for (int x = 0; x < img->width; x++) {
@@ -24,13 +26,18 @@
             uint16_t v = (x + y) % 8 < 2 ? 0 : (uint16_t)(seed >> 16 | 1);
             *(uint16_t*)MemImagePixelAt(img, x, y) = v;
         }
+    return true;
 }
 
-// The source unscaled at (x, y), drawn as a quad.
-void DrawQuad(MEMIMG* dst, const MEMIMG* src, int x, int y, int trans) {
+// Quads per second of the source drawn unscaled, at positions spread over the
+// screen that keep the whole quad inside it. The source is smaller than the screen.
+double QuadsPerSecond(MEMIMG* dst, const MEMIMG* src, int trans) {
     const int w = src->width, h = src->height;
-    const int xy[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-    DrawMemImgQuad(dst, src, xy, trans, nullptr);
+    return MedianCallsPerSecond(kSeconds, kBatch, [&](long i) {
+        const int x = (int)(i * 37 % (kW - w)), y = (int)(i * 17 % (kH - h));
+        const int xy[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
+        DrawMemImgQuad(dst, src, xy, trans, nullptr);
+    });
 }
 
 }  // namespace
@@ -38,25 +45,20 @@
 int main() {
     BuildMemImageTables();
     MEMIMG screen{}, sprite{}, big{};
-    if (MemImageCreate(&screen, kW, kH, 0, 0, 0) != 0 || MemImageCreate(&sprite, 8, 16, 0, 0, 0) != 0 ||
-        MemImageCreate(&big, 256, 256, 0, 0, 0) != 0) {
+    if (MemImageCreate(&screen, kW, kH, 0, 0, 0) != 0 || !CreateSource(&sprite, 8, 16) ||
+        !CreateSource(&big, 256, 256)) {
         std::printf("image creation failed\n");
         return 1;
     }
-    Paint(&sprite);
-    Paint(&big);
     const int modes[][2] = {{0, 255}, {1, 128}, {2, 128}};
     for (auto& m : modes) {
         SetMode(m[0], m[1]);
         for (int trans = 0; trans < 2; trans++) {
-            const double small = MedianCallsPerSecond(kSeconds, kBatch, [&](long i) {
-                DrawQuad(&screen, &sprite, (int)(i * 37 % (kW - 8)), (int)(i * 17 % (kH - 16)), trans);
-            });
-            const double large = MedianCallsPerSecond(kSeconds, kBatch, [&](long i) {
-                DrawQuad(&screen, &big, (int)(i * 37 % (kW - 256)), (int)(i * 17 % (kH - 256)), trans);
-            });
-            std::printf("16-bit direct mode %d%s: 8x16 %10.0f quads/s, 256x256 %8.1f Mpixels/s\n", m[0],
-                        trans ? " keyed" : "      ", small, large * 256 * 256 / 1e6);
+            const double small = QuadsPerSecond(&screen, &sprite, trans);
+            const double large = QuadsPerSecond(&screen, &big, trans);
+            std::printf("16-bit direct mode %d%s: %dx%d %10.0f quads/s, %dx%d %8.1f Mpixels/s\n", m[0],
+                        trans ? " keyed" : "      ", sprite.width, sprite.height, small, big.width, big.height,
+                        large * big.width * big.height / 1e6);
         }
     }
     MemImageRelease(&screen);
